The text widths test can pass without comparing anything. When neither way of measuring gives a width, the two -1 results count as agreement, so a font that was never made looks perfect. A script that cannot be opened simply adds no texts, and the total still clears its lower bound. The test should fail, and say which font or script is at fault, whenever a font is missing, a script cannot be read or gives nothing to compare, or a text has no width. One kind of fault should not crowd another out of the failure messages. Every existing check must stay.

The test exists to hold two measurements to each other: the width summed from the glyphs' places, and the width SDL_ttf gives the text shaped whole. Its verdict is only worth something if both widths were really produced. The present code never checks that, and there are three separate places where an absent measurement passes for a good one.

The first is in `Compare`. It calls `MeasureTextFromGlyphs` and `MeasureTextWhole`, increments `comparison.texts`, and returns at once if `summed == whole`. The test for `summed < 0` comes only after that return. The kit's convention is that an operation given a bad handle returns -1, and a font that cannot be created keeps the handle -1. For such a font both calls therefore probably return -1, the two values are equal, and the text is counted as compared and correct.

Take font 4 with handle -1 and the text "AV". Under the present lines `summed` is -1 and `whole` is -1, so `texts` goes up by one and neither `differing` nor `unready` moves. The same happens for all 95 * 95 pairs and the 1000 numbers, which makes 10025 texts that look verified. Font 4 is not in the list of fonts that must be seen in play, so `fontsSeen` does not catch it either.

The second place is `ScriptTexts`. `OpenFile` gives 0 on failure, and the loop condition `file != 0 && IsEndOfFile(file) == 0` turns that into an empty set without a word. The caller then iterates over nothing. If "data/text/endroll.txt" cannot be opened, fonts 7 and 10 lose all of that script's texts and no expectation notices.

The third is the bound that looks as if it should catch this, `EXPECT_GT(comparison.texts, 100000)`. The pairs and numbers alone contribute 12 * 10025, which is 120300, so the bound is met before a single script line counts. Even if one font's texts were left out, 110275 would remain. I keep the check as it is, but it cannot stand guard over the fonts or the scripts individually.

The central correction is the order of the questions in `Compare`. A text counts in `texts` only when both widths are zero or more, and only such a text can agree. Otherwise the fault is sorted: no width from SDL_ttf comes first, then a sum whose places are not ready, then a true difference. For "AV" in the missing font, `whole < 0` sends it to a new kind of fault, and `texts` stays where it was.

I check `whole` before `summed` because a text that cannot even be shaped says nothing about the prepared places. Calling it unready would send the reader to the glyph thread when the font itself is the trouble. The case where the sum is -1 and the whole width is, say, 16 still lands in `unready`, as it does today. A sum of 15 against a whole width of 16 still lands in `differing`. The one combination that moves between counts is a good sum with a whole width of -1: it is now a text without a width instead of a difference, and it fails the test either way.

Once a missing font counts as a fault, it produces thousands of entries. The present report is one string that stops growing at 1500 characters, shared by both kinds, so those entries would fill it and hide a real difference found later. I therefore give each kind of fault its own count and its own report with the same limit, and each expectation prints only the report that belongs to it. The format of an entry stays the same.

A simpler way would be to check the twelve handles up front and leave `Compare` alone. I do want that check, because "font 4 was not made" is the clearest message there is, but it is not enough by itself. A valid handle does not prove that every text got a width, and the equality of two -1 values would still be read as success. I use `EXPECT_GE` rather than an assertion that leaves the test, so that `EndKit` still runs and the other fonts are still compared.

`Compare` now also says whether both widths were there, which lets the callers count what was really compared. `fontsSeen` currently goes up before the comparison, so it records that a handle matched, not that anything was measured. With the result to go by, it goes up only for a text that has both widths. `inPlay` is taken from `comparison.texts` right after that loop, so its bound of 40 becomes equally strict without being touched.

For the scripts I count the compared texts for each pair of script and font, and expect more than none. I do not pin an exact number, because the scripts are game data and their line count may rightly change. `ScriptTexts` itself adds a failure naming the path when the file cannot be opened, then returns the empty set. An unreadable script thus gives both the cause and the fonts that went without it, while a file that opens but holds no text is caught by the count alone.

For the pairs and numbers an exact count is right, because the loops themselves fix it: 0x20 up to but not including 0x7F is 95 characters, so a font owes 9025 pairs and 1000 numbers. Expecting 10025 per font closes the gap the large total leaves, and it names the font that falls short. A font without a handle gives 0 there instead of disappearing into the sum.

These expectations ask for nothing new of the program as long as it behaves as the test already claims. The opening comment says that the places cover all the texts in every font the game makes, and the scripts are ones the game itself shows. An empty text, should the game measure one, probably has width 0 both ways, and 0 counts as a width because the condition is `>= 0`. I still have to confirm that by running the test against the real fonts.

What the test should pin down afterwards is therefore small and explicit: all twelve fonts have handles, every listed script yields texts compared in its font, each font gives its full count of pairs and numbers, and all three fault counts are zero. The opening comment gains a sentence saying that a missing measurement is a fault, and the comment on `ScriptTexts` mentions the new failure, so that nobody later takes the sorting in `Compare` for needless caution.

@@ -5,6 +5,8 @@
 // for every line of the scripts and each of its beginnings, every pair of
 // printable ASCII characters and the numbers up to 999, in every font the game
 // makes. The places cover all of them, so no text is left to be shaped whole.
+// A font that was not made, a script that cannot be read and a text that has no
+// width are faults here, never texts whose widths agree.
 #include <gtest/gtest.h>
 
 #include "in_process_replay.h"
@@ -51,12 +53,17 @@
 }
 
 // Each line of the script, and each of its beginnings one character longer
-// than the last (any row a line can be cut into starts one of them).
+// than the last (any row a line can be cut into starts one of them). A script
+// that cannot be opened fails the test and gives none.
 std::set<std::string> ScriptTexts(const char* path) {
     std::set<std::string> texts;
     const int file = OpenFile(path);
+    if (file == 0) {
+        ADD_FAILURE() << path << " could not be opened";
+        return texts;
+    }
     char line[1024];
-    while (file != 0 && IsEndOfFile(file) == 0) {
+    while (IsEndOfFile(file) == 0) {
         if (ReadLine(line, sizeof line, file) <= 0) continue;
         for (int length = 1; line[length - 1] != '\0'; ++length) {
             if (IsShiftJisLeadByte(static_cast<unsigned char>(line[length - 1])) && line[length] != '\0') ++length;
@@ -67,26 +74,39 @@
     return texts;
 }
 
-// "font n: text (summed, whole)" for each text whose two widths differ or
-// whose places were not ready, the first few.
-struct Comparison {
-    int texts = 0;
-    int differing = 0;
-    int unready = 0;
+// The texts with one kind of fault: how many, and "font n: text (summed,
+// whole)" for the first few. Each kind has a report of its own, so that many
+// faults of one kind do not crowd out those of another.
+struct Fault {
+    int count = 0;
     std::string report;
 };
 
-void Compare(int fontNumber, int handle, const std::string& text, Comparison& comparison) {
+struct Comparison {
+    int texts = 0;    // those with a width both ways, alike or not
+    Fault differing;  // the two widths are not the same
+    Fault unready;    // shaped whole, but a glyph's place was not ready
+    Fault unshaped;   // no width from SDL_ttf: the font was not made, or it failed
+};
+
+// True when both ways gave a width, alike or not. Two ways that both give -1
+// have measured nothing, so they do not count as agreeing.
+bool Compare(int fontNumber, int handle, const std::string& text, Comparison& comparison) {
     const int length = static_cast<int>(text.size());
     const int summed = MeasureTextFromGlyphs(text.c_str(), length, handle);
     const int whole = MeasureTextWhole(text.c_str(), length, handle);
-    ++comparison.texts;
-    if (summed == whole) return;
-    ++(summed < 0 ? comparison.unready : comparison.differing);
-    if (comparison.report.size() < 1500) {
-        comparison.report += "font " + std::to_string(fontNumber) + ": \"" + text + "\" summed " +
-                             std::to_string(summed) + ", whole " + std::to_string(whole) + "\n";
+    const bool measured = summed >= 0 && whole >= 0;
+    if (measured) ++comparison.texts;
+    if (measured && summed == whole) return true;
+    Fault& fault = whole < 0    ? comparison.unshaped
+                   : summed < 0 ? comparison.unready
+                                : comparison.differing;
+    ++fault.count;
+    if (fault.report.size() < 1500) {
+        fault.report += "font " + std::to_string(fontNumber) + ": \"" + text + "\" summed " +
+                        std::to_string(summed) + ", whole " + std::to_string(whole) + "\n";
     }
+    return measured;
 }
 
 }  // namespace
@@ -116,13 +136,14 @@
     ResetGameState(*game, ResetForm::kStartUp);
     WaitForPreparedGlyphs();
 
+    for (int n = 0; n < kFontCount; ++n) EXPECT_GE(game->fonts[n].handle, 0) << "font " << n << " was not made";
+
     Comparison comparison;
     int fontsSeen[kFontCount] = {};
     for (const auto& [handle, text] : Measured) {
         for (int n = 0; n < kFontCount; ++n) {
             if (game->fonts[n].handle != handle) continue;
-            ++fontsSeen[n];
-            Compare(n, handle, text, comparison);
+            if (Compare(n, handle, text, comparison)) ++fontsSeen[n];
         }
     }
     const int inPlay = comparison.texts;
@@ -134,13 +155,27 @@
         {"data/text/book.txt", 6},    {"data/text/endroll.txt", 7}, {"data/text/endroll.txt", 10},
     };
     for (const auto& [script, n] : scripts) {
-        for (const std::string& text : ScriptTexts(script)) Compare(n, game->fonts[n].handle, text, comparison);
+        int compared = 0;
+        for (const std::string& text : ScriptTexts(script)) {
+            if (Compare(n, game->fonts[n].handle, text, comparison)) ++compared;
+        }
+        EXPECT_GT(compared, 0) << script << " gave no text to compare in font " << n;
     }
+    // Counted font by font: the total below is so large that it would not show
+    // one font, or every script, missing from it.
+    constexpr int kPlainTexts = 95 * 95 + 1000;  // the pairs of ' ' to '~', the numbers 0 to 999
     for (int n = 0; n < kFontCount; ++n) {
+        const int handle = game->fonts[n].handle;
+        int compared = 0;
         for (char a = 0x20; a < 0x7F; ++a) {
-            for (char b = 0x20; b < 0x7F; ++b) Compare(n, game->fonts[n].handle, std::string{a, b}, comparison);
+            for (char b = 0x20; b < 0x7F; ++b) {
+                if (Compare(n, handle, std::string{a, b}, comparison)) ++compared;
+            }
         }
-        for (int number = 0; number < 1000; ++number) Compare(n, game->fonts[n].handle, std::to_string(number), comparison);
+        for (int number = 0; number < 1000; ++number) {
+            if (Compare(n, handle, std::to_string(number), comparison)) ++compared;
+        }
+        EXPECT_EQ(compared, kPlainTexts) << "pairs and numbers with both widths in font " << n;
     }
     // The status panel's labels, with the full-width space the sans face lacks.
     Compare(8, game->fonts[8].handle, "HP\x81\x40", comparison);
@@ -153,6 +188,7 @@
     for (const int n : {0, 2, 3, 5, 6, 8, 9}) EXPECT_GT(fontsSeen[n], 0) << "font " << n << " measured in play";
     EXPECT_GT(inPlay, 40);
     EXPECT_GT(comparison.texts, 100000);
-    EXPECT_EQ(comparison.differing, 0) << comparison.report;
-    EXPECT_EQ(comparison.unready, 0) << comparison.report;
+    EXPECT_EQ(comparison.differing.count, 0) << comparison.differing.report;
+    EXPECT_EQ(comparison.unready.count, 0) << comparison.unready.report;
+    EXPECT_EQ(comparison.unshaped.count, 0) << comparison.unshaped.report;
 }
